EncodeStereo ignores most of what libvorbis and libogg report. If starting the encoder, making the headers, handing over samples, analysing a block or queueing a packet fails, it carries on and returns a string that may be cut short or unplayable. It also releases its encoder state only on a normal return or when the settings are refused, so an exception in the middle of encoding leaks that state. We want those failures raised as errors, and the state released however the function ends. Successful encodes must give the same bytes as today.

The setup in EncodeStereo builds five library objects: info, comment, dsp, block and stream. Only one of the calls that prepare them is checked: vorbis_encode_init_vbr, whose nonzero result leads to vorbis_info_clear and a std::runtime_error. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, although these calls return zero on success and something else on failure.

The same habit continues after the setup. vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, both vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and the packetin call for audio packets all return an int that nobody reads. If one of them fails, the function keeps draining whatever the later stages still hold, and then returns out as if all were well.

The second weakness is the cleanup. The five clear calls stand in one run just before the final return, so they happen only if control gets there. Append grows a std::string, and std::string::append may throw std::bad_alloc. Such an exception leaves the function past all five clear calls, and the encoder's internal buffers are lost.

The two problems have to be solved together. If I only add checks that throw, each new throw is another exit that skips the clear calls, so better error reporting would create more leaks. The settings check shows the manual alternative: clear what exists so far, then throw. That is bearable for one object, but a failed audio packet would need all five clear calls before its throw, and an exception from Append would still not be covered.

I therefore tie each cleanup to the scope. A small class template, OnExit, takes a callable and runs it in its destructor. C++ destroys local variables in the reverse order of their construction, so stream is cleared first, then block, dsp, comment and info. That is the order in which the handwritten calls run today, and it matters because block and dsp depend on what was set up before them.

I considered wrapper types that hold the library structs themselves, or std::unique_ptr with custom deleters. Wrapper types would change every use of &dsp, &block and &stream in the encoding loop for no gain. A unique_ptr to a stack object suggests heap ownership that does not exist. With a separate guard, the structs stay plain locals and the encoding loop still reads as a sequence of library calls. Copying a guard would run its cleanup twice, so OnExit deletes its copy operations.

The position of each guard needs care. The ones for info and comment come straight after vorbis_info_init and vorbis_comment_init, which return nothing. For info this means the guard exists before vorbis_encode_init_vbr can fail, so it replaces the explicit vorbis_info_clear on that path. For dsp, block and stream the guard comes only after the init call has succeeded, so a clear function is never given a struct whose init call reported a failure. The objects built earlier are still released in that case.

For the checks, a helper called Check takes the int result and a message, and throws std::runtime_error when the result is not zero. This is the exception type the function already uses, so callers have no new type to learn. The existing text, "the Vorbis encoder refused its settings", stays as it is, and the other calls get short messages that say which stage failed. I leave the loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout alone, because their results say whether there is more output, and zero there is the normal way to stop.

Take a concrete case: ogg_stream_packetin returns -1 for codeHeader because libogg cannot grow its buffer. Today the -1 is discarded, the flush loop runs, encoding goes on, and the caller can receive a string without the codebooks that a decoder needs. With the check, the -1 reaches Check, which throws "the Ogg stream refused a Vorbis header", and all five cleanups run as the stack unwinds. If Append throws std::bad_alloc while audio pages are being collected, today none of the five clear calls runs. With the guards all five run, and the caller still sees the std::bad_alloc.

On a successful run, every checked call returns 0, so Check does nothing. The three header packets still enter the stream in the order header, commentHeader, codeHeader, now from a short loop, and the library calls receive the same arguments. The serial number is still masked with 0x7FFFFFFF. For a round in which count is zero, vorbis_analysis_wrote still gets 0 and its result is merely examined. The returned bytes therefore stay the same.

SynthMain.cpp puts the result of EncodeStereo straight into a list of named .ogg outputs. Without an error, a damaged string would go into that list like a good one, so raising the failure here is the right place. The function could already throw for refused settings, so the caller probably has some way to deal with a std::runtime_error. Since the results are kept per job, it still has to be checked that an exception inside a job is caught there.

A test should pin down that encoding the same samples, serial and quality gives the same bytes as before, including for an empty span, where the zero-length write comes at once. It should also check that a quality below the accepted range, probably -1.0, still throws the unchanged settings message. Failures inside the libraries are hard to provoke from outside. A leak checker combined with an allocator that fails on demand could cover the unwinding path. The opening comment also has to change, because it describes the cleanup order but says nothing of exceptions or failed calls.

@@ -1,18 +1,42 @@
 /*
  * Feeds float samples through libvorbis and collects the resulting Ogg pages in a string. Data
  * moves from the analysis buffer to blocks, to packets, to pages, and each stage is drained before
- * more samples go in. The setup calls build on one another, so the cleanup runs in the reverse
- * order.
+ * more samples go in. The setup calls build on one another, so each registers its cleanup as soon
+ * as it has succeeded, and the cleanups run in the reverse order, on a return and on an exception
+ * alike. A failure that a library call reports is thrown, so that it does not pass for a finished
+ * stream.
  */
 #include "OggWriter.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vorbis/vorbisenc.h>
 
 namespace Engine::Synth
 {
 namespace
 {
+// Runs a cleanup when its scope ends, by a return or by an exception.
+template <typename Cleanup>
+class OnExit
+{
+public:
+    explicit OnExit(Cleanup cleanup) : _cleanup(std::move(cleanup)) {}
+    ~OnExit() { _cleanup(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Cleanup _cleanup;
+};
+
+// The library calls whose results come here all return zero on success.
+void Check(int result, const char* message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
 void Append(std::string& out, const ogg_page& page)
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
@@ -24,28 +48,31 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, 48000, quality) != 0)
-    {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refused its settings");
-    }
+    const OnExit clearInfo([&] { vorbis_info_clear(&info); });
+    Check(vorbis_encode_init_vbr(&info, 2, 48000, quality),
+          "the Vorbis encoder refused its settings");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const OnExit clearComment([&] { vorbis_comment_clear(&comment); });
     vorbis_comment_add_tag(&comment, "ENCODER", "zarnith_synth");
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "the Vorbis encoder could not start");
+    const OnExit clearDsp([&] { vorbis_dsp_clear(&dsp); });
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "the Vorbis encoder could not set up its block");
+    const OnExit clearBlock([&] { vorbis_block_clear(&block); });
     ogg_stream_state stream;
     // Masking the top bit keeps the serial non-negative as an int.
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+    Check(ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)),
+          "the Ogg stream could not start");
+    const OnExit clearStream([&] { ogg_stream_clear(&stream); });
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "the Vorbis encoder could not make its headers");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        Check(ogg_stream_packetin(&stream, packet), "the Ogg stream refused a Vorbis header");
     ogg_page page;
     // Flushing closes the header pages even when partly filled, because Vorbis audio must start on
     // a fresh page.
@@ -62,7 +89,7 @@
         // Writing zero samples tells the encoder that the input is over, so it releases its last
         // blocks and marks the end of the stream. Empty input comes here at once.
         if (count == 0)
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder could not end its input");
         else
         {
             // The encoder wants one array per channel, so the interleaved pairs are split here.
@@ -72,18 +99,19 @@
                 buffer[0][i] = interleaved[2 * (done + i)];
                 buffer[1][i] = interleaved[2 * (done + i) + 1];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)),
+                  "the Vorbis encoder refused its samples");
             done += count;
         }
         // The encoder needs some samples of lookahead, so a round may yield no block, or several.
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "the Vorbis encoder could not analyse a block");
+            Check(vorbis_bitrate_addblock(&block), "the Vorbis encoder could not queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused a packet");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                 {
                     Append(out, page);
@@ -99,11 +127,6 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         Append(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 } // namespace Engine::Synth
